The verdicts the load benchmark prints at the end are not dependable. One slow load shifts them, with repetitions just the last one counts, and a list that did not load whole can still be reported as "met". The core load's timed loop also starts on a fresh table, while the grid's has already loaded once. The typing and scrolling benchmarks use whatever list an earlier benchmark left, so run alone they measure the wrong thing.

Verdicts should be based on typical times over all repetitions and be withheld after a failed load. Every benchmark should also give meaningful figures when run alone.

The figures behind the printed verdicts are plain doubles: `g_core_seconds`, `g_grid_seconds`, `g_pass_seconds` and the two elements of `g_move_seconds`. Each benchmark function assigns its double once, after its loop, and `main` divides one by another. This is simple, but it loses the information needed to tell whether the result can be trusted.

The first weakness is the mean. `BM_CoreLoad` adds up its iteration times and divides by `state.iterations()`, and `BM_GridLoad` does the same. With only a few loads per run, one disturbed load moves the mean noticeably. Suppose the core loads take 60, 40, 41, 39 and 40 ms and every grid load takes 55 ms. The present lines get a core mean of 44 ms and a ratio of 1.25, which is within the target of 1.3. The median core time is 40 ms, so the ratio becomes 1.375 and the target is missed. The slow core load made the grid look better than it is.

That slow load need not be chance. `BM_CoreLoad` constructs its `EntryTable` and goes straight into the timed loop, so its first timed load probably pays for memory that later loads find ready. `BM_GridLoad` calls `window.files().open(g_path)` before its loop, so the window's table has already held the long list once. The yardstick is therefore measured under slightly worse conditions than the thing it judges. One untimed `LoadEntries` before the core loop puts both on the same footing.

The second weakness is the handling of a failed load. When the row count is wrong, both load benchmarks call `state.SkipWithError` but stay in the loop, and the elapsed time has already been added to `total`. The global is then assigned as usual. A grid load that stops after a few rows is very fast, so with 2 ms against a core load of 40 ms the program would print a ratio of 0.05 and "met". The benchmark library also expects a range-for loop to be left after `SkipWithError`. `BM_GridCheckPass` has no check of the row count at all, so it would time a pass over a short list without a word.

The third weakness concerns repetitions. Each call of a benchmark function overwrites its global, so under `--benchmark_repetitions` only the last repetition reaches the verdict, although someone asks for repetitions precisely to steady the result.

I replace the doubles with a small class, `Timing`, that keeps the individual figures, returns their median and remembers whether a run failed. I choose the median over the minimum because the verdict should describe what a user typically waits for, and over a trimmed mean because it needs no tuning. For an even number of figures it is the mean of the middle two, which matters when repetitions are even or when a benchmark contributes one figure per call.

Pooling the figures of all calls has one trap. `BM_GridMoveRow` has no fixed iteration count, as far as I know, so the library first calls it with short trial runs to find one. Today the overwriting hides this, because the last call is the full run. If I simply collected everything, one-iteration trials would weigh as much as full runs. `Timing::Add` therefore looks at `state.max_iterations`: a longer run clears the figures of shorter ones, and a shorter run adds nothing. Repetitions use the same count, so they all stay. For example, trial runs of 1 and 100 iterations followed by three repetitions of 5000 leave exactly three figures.

A custom reporter for the library would be another way to get final runs only. I decide against it because passing a display reporter would probably interfere with the output format chosen on the command line, and because the field that marks a skipped run differs between library versions. Collecting inside the benchmark functions keeps the library's own report as it is.

The row-count check moves into `LoadedWhole`, which skips the benchmark and marks its `Timing` as failed, and the loops break when it returns false. A failed iteration is not recorded at all. In `main`, `Judgeable` decides about each summary line. If either timing failed, it prints that the line is not judged. If a benchmark never ran, it stays silent, which matches the present `> 0` conditions. In the example of the 2 ms load, the output is then "open: not judged, a list did not load whole" in place of a ratio.

The last problem is that benchmarks depend on each other. `BM_GridTypeInPathField` moves to row `kEntries / 2` without opening anything, and `BM_GridScrollToEnd` only calls `Window()`. With a filter that selects one of them alone, the window holds whatever it loaded at start, probably an empty list. Then there is no row in the middle to type into, and the scroll bar has nowhere to go. If the filter also selects the 10-entry move, the list has 10 entries. Both cases give small, plausible numbers under a name that promises the long list.

`OpenList` solves this for all benchmarks on the window: it opens the file, processes the pending events and checks the row count. It runs before the timed loop, so its cost is not in the reported time. The event processing matters most for scrolling, because the grid lays itself out after a load with a delay and `bar->maximum()` should reflect the long list. `BM_GridMoveRow` processes events for the same reason today, after moving the current cell. With the helper this happens just after the load, and I expect no difference to the move itself.

Opening inside each call means that trial runs and repetitions also reload the list. This makes a filtered run somewhat slower overall, but `BM_GridMoveRow` and `BM_GridInsertDeleteAtRowOne` already work that way. It also gives every repetition the same starting state, whereas the typing benchmark would otherwise start on a row it had already changed.

What stays the same matters too. The wording, the units and the targets of the three summary lines are unchanged, so anyone who reads or greps them finds the same text with medians in it. The exit status stays 0 even after a missed or withheld verdict. Turning that into a failure could break a script that only runs the benchmarks, and it is a separate decision.

There is no unit test around a benchmark, so checking means running it. Filtering for the scroll benchmark alone should give times close to those of a full run. With three repetitions the open verdict should draw on fifteen loads for each side, since both load benchmarks are registered with five iterations. Temporarily expecting one entry more than the file holds should make the load benchmarks report an error and the summary say that the line is not judged. None of this has been run yet, and the median may well push the open ratio over its target. That would be an honest result, not a fault of the measurement.

@@ -7,6 +7,10 @@
 // following, a keystroke into the path field (which also refreshes the path samples), and
 // scrolling the grid to its end. Moving an entry in the middle of the big list is set against
 // the same move in a list of 10 entries, target within 2 x.
+//
+// The verdicts at the end rest on the median of the times taken, over all repetitions; one
+// that draws on a list that did not load whole is withheld. Every benchmark loads the list it
+// works on itself, so any of them can run alone (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,15 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/data_file_generator.h"
 #include "core/data_file.h"
@@ -41,8 +49,52 @@
 
 QString g_path;
 QString g_shortPath;  // 10 entries, the yardstick for the row commands that must not grow
-double g_core_seconds = 0;
-double g_grid_seconds = 0;
+
+// What a benchmark measured, in seconds per operation, for the verdicts printed at the end.
+class Timing {
+public:
+    // Takes one figure from the run of `state`. The library finds an iteration count by trying
+    // ever longer runs, and repetitions then repeat the longest: a longer run drops the figures
+    // of the shorter ones before it, and a shorter run adds nothing.
+    void Add(const benchmark::State& state, double seconds) {
+        const std::int64_t iterations = state.max_iterations;
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) figures_.clear();
+        iterations_ = iterations;
+        figures_.push_back(seconds);
+    }
+    // A run went wrong: no verdict may draw on this timing any more.
+    void Fail() { failed_ = true; }
+
+    bool Failed() const { return failed_; }
+    bool Empty() const { return figures_.empty(); }
+    // Only for a timing that is not empty.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+    std::int64_t iterations_ = 0;  // of the runs the figures come from
+    bool failed_ = false;
+};
+
+Timing g_core_timing;
+Timing g_grid_timing;
+
+// Whether the summary line `what` can be worked out from both timings. Says so when one of
+// them failed; a benchmark that did not run (a filter) just leaves its line out.
+bool Judgeable(const char* what, const Timing& a, const Timing& b) {
+    if (a.Failed() || b.Failed()) {
+        std::printf("%s: not judged, a list did not load whole\n", what);
+        return false;
+    }
+    return !a.Empty() && !b.Empty();
+}
 
 // One window for all benchmarks; main destroys it before the application.
 std::unique_ptr<lomtrak::ui::TMain> g_window;
@@ -69,28 +121,52 @@
     g_grid->verticalHeader()->viewport()->repaint();
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `table` holds `entries` entries. If not, the benchmark is skipped with an error and
+// `timing`, when given, counts as failed; the caller must leave its loop.
+bool LoadedWhole(benchmark::State& state, const lomtrak::EntryTable& table, int entries,
+                 Timing* timing) {
+    if (table.RowCount() == entries + 1) return true;
+    state.SkipWithError("the list did not load whole");
+    if (timing != nullptr) timing->Fail();
+    return false;
+}
+
+// Opens the list a benchmark works on in the window, before its timed loop, whatever an
+// earlier benchmark left there. False as LoadedWhole.
+bool OpenList(benchmark::State& state, const QString& path, int entries,
+              Timing* timing = nullptr) {
+    lomtrak::ui::TMain& window = Window();
+    window.files().open(path);
+    QCoreApplication::processEvents();  // the grid's delayed layout after the load
+    return LoadedWhole(state, window.table(), entries, timing);
+}
+
 void BM_CoreLoad(benchmark::State& state) {
     const std::string path = QFile::encodeName(g_path).toStdString();
-    double total = 0;
     lomtrak::EntryTable table;
+    // One load untimed: the window's table has held the list, too, when its loop starts.
+    table.SetRowCount(2);
+    lomtrak::LoadEntries(table, path);
     for (auto _ : state) {
         // The same steps as the window's: drop the previous list untimed, then load.
         table.SetRowCount(2);
         const auto start = Clock::now();
         lomtrak::LoadEntries(table, path);
         benchmark::DoNotOptimize(table.RowCount());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
+        if (!LoadedWhole(state, table, kEntries, &g_core_timing)) break;
         state.SetIterationTime(elapsed);
-        total += elapsed;
-        if (table.RowCount() != kEntries + 1) state.SkipWithError("the list did not load whole");
-    }
-    g_core_seconds = total / static_cast<double>(state.iterations());
+        g_core_timing.Add(state, elapsed);
+    }
 }
 
 void BM_GridLoad(benchmark::State& state) {
     lomtrak::ui::TMain& window = Window();
-    window.files().open(g_path);
-    double total = 0;
+    if (!OpenList(state, g_path, kEntries, &g_grid_timing)) return;
     for (auto _ : state) {
         // Dropping the previous list is the caller's step before a load, not part of it.
         window.table().SetRowCount(2);
@@ -98,41 +174,38 @@
         const auto start = Clock::now();
         window.files().NaplnStringGrid();
         PaintGrid();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
+        if (!LoadedWhole(state, window.table(), kEntries, &g_grid_timing)) break;
         state.SetIterationTime(elapsed);
-        total += elapsed;
-        if (window.table().RowCount() != kEntries + 1)
-            state.SkipWithError("the list did not load whole");
-    }
-    g_grid_seconds = total / static_cast<double>(state.iterations());
+        g_grid_timing.Add(state, elapsed);
+    }
 }
 
 // The list check's pass over the rows the first paint did not show, run to its end at once
 // as the check window runs it (in the program it goes in slices from the event loop).
-double g_pass_seconds = 0;
+Timing g_pass_timing;
 
 void BM_GridCheckPass(benchmark::State& state) {
     lomtrak::ui::TMain& window = Window();
-    window.files().open(g_path);
-    double total = 0;
+    if (!OpenList(state, g_path, kEntries, &g_pass_timing)) return;
     for (auto _ : state) {
         window.table().SetRowCount(2);
         QCoreApplication::processEvents();
         window.files().NaplnStringGrid();
         PaintGrid();
+        if (!LoadedWhole(state, window.table(), kEntries, &g_pass_timing)) break;
         const auto start = Clock::now();
         window.model()->finishListCheck();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    g_pass_seconds = total / static_cast<double>(state.iterations());
+        g_pass_timing.Add(state, elapsed);
+    }
 }
 
 // Insert and delete at row 1 with the grid clicked there: every entry moves.
 void BM_GridInsertDeleteAtRowOne(benchmark::State& state) {
     lomtrak::ui::TMain& window = Window();
-    window.files().open(g_path);
+    if (!OpenList(state, g_path, kEntries)) return;
     window.table().MoveCurrentCell(lomtrak::kName, 1);
     window.table().SetGridClicked(true);
     for (auto _ : state) {
@@ -146,15 +219,16 @@
 // Down and back up in the middle of a list of state.range(0) entries with the grid following;
 // state.range(1) says whether the grid repaints after each move. Without painting, the time
 // per move is kept for the verdict: the long list against the short one.
-double g_move_seconds[2] = {0, 0};  // short list, long list
+Timing g_move_timing[2];  // short list, long list
 
 void BM_GridMoveRow(benchmark::State& state) {
     lomtrak::ui::TMain& window = Window();
-    const bool longList = state.range(0) == kEntries;
+    const int entries = static_cast<int>(state.range(0));
+    const bool longList = entries == kEntries;
     const bool paint = state.range(1) != 0;
-    window.files().open(longList ? g_path : g_shortPath);
-    window.table().MoveCurrentCell(lomtrak::kPath, static_cast<int>(state.range(0)) / 2);
-    QCoreApplication::processEvents();  // the grid's delayed layout after the load
+    Timing* const timing = paint ? nullptr : &g_move_timing[longList ? 1 : 0];
+    if (!OpenList(state, longList ? g_path : g_shortPath, entries, timing)) return;
+    window.table().MoveCurrentCell(lomtrak::kPath, entries / 2);
     const auto start = Clock::now();
     for (auto _ : state) {
         window.Posunoutdolu1Click();
@@ -162,13 +236,14 @@
         window.Posunoutnahoru1Click();
         if (paint) PaintGrid();
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!paint) g_move_seconds[longList ? 1 : 0] = elapsed / (2.0 * state.iterations());
+    const double elapsed = SecondsSince(start);
+    if (timing != nullptr) timing->Add(state, elapsed / (2.0 * state.iterations()));
 }
 
 // Two keystrokes' worth of changes to the path of a row in the middle, a timestamp in it.
 void BM_GridTypeInPathField(benchmark::State& state) {
     lomtrak::ui::TMain& window = Window();
+    if (!OpenList(state, g_path, kEntries)) return;
     window.table().MoveCurrentCell(lomtrak::kPath, kEntries / 2);
     const QString path = QStringLiteral("http://kamery.example.com/snimek_§t.jpg");
     for (auto _ : state) {
@@ -180,7 +255,7 @@
 }
 
 void BM_GridScrollToEnd(benchmark::State& state) {
-    Window();  // makes g_grid on first use
+    if (!OpenList(state, g_path, kEntries)) return;  // also makes g_grid on first use
     QScrollBar* bar = g_grid->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -229,23 +304,28 @@
     benchmark::Shutdown();
     g_window.reset();
 
-    if (g_core_seconds > 0 && g_grid_seconds > 0) {
-        const double ratio = g_grid_seconds / g_core_seconds;
+    if (Judgeable("open", g_grid_timing, g_core_timing)) {
+        const double grid = g_grid_timing.Median();
+        const double core = g_core_timing.Median();
+        const double ratio = grid / core;
         std::printf(
             "open %d entries: grid %.1f ms, core alone %.1f ms, ratio %.2f (target <= %.1f): %s\n",
-            kEntries, g_grid_seconds * 1e3, g_core_seconds * 1e3, ratio, kTargetRatio,
+            kEntries, grid * 1e3, core * 1e3, ratio, kTargetRatio,
             ratio <= kTargetRatio ? "met" : "MISSED");
     }
-    if (g_pass_seconds > 0 && g_core_seconds > 0) {
+    if (Judgeable("check pass after the open", g_pass_timing, g_core_timing)) {
+        const double pass = g_pass_timing.Median();
         std::printf("check pass after the open: %.1f ms, %.2f x the core load (no target)\n",
-                    g_pass_seconds * 1e3, g_pass_seconds / g_core_seconds);
-    }
-    if (g_move_seconds[0] > 0 && g_move_seconds[1] > 0) {
-        const double ratio = g_move_seconds[1] / g_move_seconds[0];
+                    pass * 1e3, pass / g_core_timing.Median());
+    }
+    if (Judgeable("move an entry", g_move_timing[0], g_move_timing[1])) {
+        const double shortList = g_move_timing[0].Median();
+        const double longList = g_move_timing[1].Median();
+        const double ratio = longList / shortList;
         std::printf(
             "move an entry: %d entries %.1f us, 10 entries %.1f us, ratio %.2f (target <= %.1f): "
             "%s\n",
-            kEntries, g_move_seconds[1] * 1e6, g_move_seconds[0] * 1e6, ratio, kMoveTargetRatio,
+            kEntries, longList * 1e6, shortList * 1e6, ratio, kMoveTargetRatio,
             ratio <= kMoveTargetRatio ? "met" : "MISSED");
     }
     return 0;
